The sky face benchmark reports figures that cannot be compared between stages. Its CPU column covers the calling thread only, although drawing and encoding spread over every core, so the column understates the work. Only `generate` reports a pixel rate; `encode`, `whole` and `previews` report none.

Make the CPU figure cover all threads of the process in all four benchmarks, and have each report pixels per second by the wall clock, counting full-size picture pixels without mipmaps. The opening comment should explain the figures. Benchmark names may gain the library's `process_time` part.

The opening comment says that both stages use every core, and the headers agree: `render_sky_face` shares its rows out over the processors, and `write_dds` goes through an encoder that runs large levels on all of them. The registrations take this into account only halfway. Each one calls `UseRealTime`, so the Time column and the choice of iteration count follow the wall clock, which is right for threaded work. None of them says anything about CPU time, so the library falls back to its default, the CPU time of the thread that runs the benchmark loop.

That default is wrong here. Suppose, as an invented example, that eight cores are fully busy for 100 ms in one iteration of `generate`. The CPU column now shows at most about 100 ms, and less if the calling thread merely waits for workers. The processors have really spent about 800 ms. Someone reading the column would conclude that the stage is cheap, or would miss a change that keeps the wall time by burning more cores.

The library has a setting for exactly this, `MeasureProcessCPUTime`, which reads the CPU clock of the whole process. With it the same example gives about 800 ms, and dividing CPU by Time gives the number of cores kept busy. I keep `UseRealTime` beside it, because without it the library would base the iteration count and the rates on CPU time, and then a rate would no longer say how fast a user gets the sky.

The second gap is the rate. `generate` ends with a `SetItemsProcessed` call for six faces of `SKY_FACE_SIDE` squared, which is 6,291,456 pixels per iteration. `encode` and `whole` finish their loops and set nothing, and neither does `previews`. For ten iterations `generate` counts 62,914,560 items and prints a rate, while `encode` prints none for the same six faces. With the new count, `encode` and `whole` also report 62,914,560 items for ten iterations, so the three rates sit on one scale.

The unit needs a decision for encoding, because `write_dds` also fills the mipmap chain. A 1024 × 1024 face has 1,048,576 pixels, but its chain has 87,383 blocks of 16 pixels, about a third more. I count only the face's own pixels. The mipmaps are part of the price of encoding a face, and counting them would make `encode` look faster than `generate` for the same amount of finished sky. It would also leave `whole` without an obvious unit, since it does both stages. The comment states this choice so that nobody takes the rate for raw encoder throughput.

`previews` draws one picture per preset, so its count is the number of presets times 320 × 180, which is 691,200 pixels for the twelve skies. I derive both totals from the constants and array sizes in the headers instead of writing a literal 6 or 12, so a longer preset list changes the count along with the loop. Both products start from a `std::size_t`, so on a 64-bit build they are not computed in 32 bits. The cast to `std::int64_t` matches what `SetItemsProcessed` takes.

All four registrations repeat the same unit and clock settings. I could append `MeasureProcessCPUTime` to each, but a benchmark registered later could easily miss one of the clocks again. The existing `Apply(name_presets)` shows how the library shares configuration, so I put the unit and both clocks into one function and apply it everywhere. The arguments stay where they are, so each benchmark still runs the same presets.

One effect is noticeable outside: the library puts the time type into the benchmark name. What is `generate/0/real_time` now becomes `generate/0/process_time/real_time`. A filter on `generate` still matches, but one anchored on the full old name does not, and saved results compared by name have to be taken again. The old CPU figures mean something different anyway, so I think it is right that they do not line up silently.

There is no pass or fail assertion to add in a benchmark, but a run can be checked. On a machine with several cores, the CPU of `generate` should be clearly above its Time. Under `taskset -c 0` it should be no more than about equal to Time, because one core cannot supply more. `items_per_second` should appear for all four benchmarks, and multiplying it by the Time of one iteration in seconds should give back 6,291,456 for the face benchmarks and 691,200 for `previews`.

@@ -1,6 +1,11 @@
 // A built-in sky's six 1024 × 1024 faces from nothing to DDS, stage by stage: drawing the faces,
 // encoding them (BC1 with the full mipmap chain), and both one face after another as a skybox mod
 // makes them. Both stages use every core; run under `taskset -c 0` for the one-core figures.
+//
+// Time is the wall clock of one iteration and CPU the processor time of all threads together, so
+// CPU / Time is the number of cores kept busy. items_per_second is in pixels by the wall clock. It
+// counts the pictures at full size only: the mipmaps are part of what encoding a face costs, and
+// leaving them out of the count keeps the rates of the stages comparable.
 //
 //   build/release/bench/sky_faces --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -14,6 +19,26 @@
 gfx::Sky sky_of(benchmark::State const& state)
 {
     return gfx::SKY_PRESETS[static_cast<std::size_t>(state.range(0))].sky;
+}
+
+// The pixels that one iteration over the six faces of a sky goes through.
+constexpr std::size_t FACES_PIXELS = gfx::SKY_FACES.size() * gfx::SKY_FACE_SIDE * gfx::SKY_FACE_SIDE;
+
+// The pixels that one iteration over the previews of all skies goes through.
+constexpr std::size_t PREVIEWS_PIXELS
+    = gfx::SKY_PRESETS.size() * gfx::SKY_PREVIEW_WIDTH * gfx::SKY_PREVIEW_HEIGHT;
+
+// Reports the pixel rate; to be called after the timed loop.
+void count_pixels(benchmark::State& state, std::size_t per_iteration)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_iteration));
+}
+
+// The clocks for work that is shared out over threads: by default the library would take the CPU
+// time of the calling thread alone and miss what the others do.
+void measure_all_threads(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void name_presets(benchmark::internal::Benchmark* bench)
@@ -31,7 +56,7 @@
             benchmark::DoNotOptimize(image.pixels.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 6 * gfx::SKY_FACE_SIDE * gfx::SKY_FACE_SIDE);
+    count_pixels(state, FACES_PIXELS);
 }
 
 void encode(benchmark::State& state)
@@ -46,6 +71,7 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
+    count_pixels(state, FACES_PIXELS);
 }
 
 void whole(benchmark::State& state)
@@ -57,6 +83,7 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
+    count_pixels(state, FACES_PIXELS);
 }
 
 void previews(benchmark::State& state)
@@ -67,12 +94,13 @@
             benchmark::DoNotOptimize(image.pixels.data());
         }
     }
+    count_pixels(state, PREVIEWS_PIXELS);
 }
 
 } // namespace
 
-BENCHMARK(generate)->Apply(name_presets)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(encode)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(whole)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(previews)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(generate)->Apply(name_presets)->Apply(measure_all_threads);
+BENCHMARK(encode)->Arg(0)->Arg(3)->Apply(measure_all_threads);
+BENCHMARK(whole)->Arg(0)->Arg(3)->Arg(4)->Apply(measure_all_threads);
+BENCHMARK(previews)->Apply(measure_all_threads);
 BENCHMARK_MAIN();
